On Windows, the file list shows a symbolic link to a file with the link's own size, which is 0 bytes, and the link's own modification time. The Linux listing follows such a link and shows the file behind it, so the same folder reads differently on the two platforms. The Windows listing should show the target's size and time under the link's name. It should leave out a link whose target opens as a folder or device. A link whose target cannot be opened should stay listed as itself, so that it can still be renamed or deleted.

The Windows `CollectFiles` takes everything it stores from `WIN32_FIND_DATAW`. It skips an entry with `FILE_ATTRIBUTE_DIRECTORY`, converts the name, matches the pattern, and then builds the row from `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. For an ordinary file that is right and cheap. For a symbolic link those fields describe the link, because the directory search does not look through it.

The Linux branch states the opposite rule in a comment: a link to a file lists as that file, one to a folder not at all, and one whose target is gone lists as itself. Its first `fstatat` passes 0 as flags, so it follows the link, and only a failure leads to the call with `AT_SYMLINK_NOFOLLOW`. Nothing in that rule is specific to Linux, so the Windows branch should obey it as well.

Take a link `latest.txt`, itself written at Unix time 1600000000, that points to a file of 2048 bytes modified at 1700000000. The search reports size 0 and 132444736000000000 ticks for the link. Dividing by `kTicksPerSecond` and subtracting `kEpochOffset` gives 1600000000, so the row today reads 0 bytes and the link's date. Once the link is followed, the target supplies 2048 bytes and 133444736000000000 ticks, and the row becomes `latest.txt`, 2048, 1700000000.

The target has to be asked through a handle. `GetFileAttributesExW` looks like the lighter call, but it also describes the link and not its target. `CreateFileW` follows a link unless it is told to open the reparse point, and `GetFileInformationByHandle` then returns the attributes, both size halves and the write time from one open handle. The standard `<filesystem>` functions would follow links too, but they need separate queries for size and time, and turning their file clock into Unix seconds depends on the language version and the library.

I do not want to open every file, since the search data makes the Windows listing cheap and the listing runs over large folders. The extra call should therefore happen only for a link, and only after its name has matched the pattern. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, so comparing it with `IO_REPARSE_TAG_SYMLINK` costs nothing. Testing the attribute alone would be too broad: cloud placeholders and deduplicated files are reparse points as well, and their search data already describes the file that the user sees.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. The listing needs no content, so it should not demand read access to the data, and it should not get in the way of a program that is working with the target. The handle is closed directly after the queries, before any decision is taken on their results, so each way out of the helper leaves it closed.

Most links to folders already carry the directory attribute and are skipped before their names are even matched. A link that was created as a file link but points to a folder does not carry it, and today it appears as an empty file. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that such a folder can be opened at all; without the flag the failure would look the same as a missing target. If the attributes of the opened target then say directory, the row is dropped. A target whose `GetFileType` is not `FILE_TYPE_DISK`, such as a device, is dropped for the same reason: it is no file to list.

A failed open keeps the row as the search described it. If the target of `latest.txt` is deleted, the row is still 0 bytes with time 1600000000, exactly as it is now, and the user can still rename or delete the link. This also covers a target that exists but may not be opened, and it corresponds to the Linux branch, where any failure of the following call falls back to the link. The same applies if the handle opens but `GetFileInformationByHandle` fails. The comment on `ListFolderFiles` in the header counts links that lead nowhere among what is left out; that disagreement with the present listing exists already, and I keep the present result.

Size and time now come from two structures, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`, which split their values into the same high and low halves. I would rather not write the shifts and the epoch arithmetic twice, so they move into two small functions that both sources use. The arithmetic itself does not change: a high half of 1 and a low half of 0 still make 4294967296 bytes, and an ordinary file gets the same numbers as before.

One cost is real. A link to a server that does not answer can hold up the listing while Windows waits for the open to fail. The Linux branch accepts the same cost with its following status call, and there is no way to learn the target's size without asking for it. Folders without matching links pay only for a test of the attributes, so the listing benchmark should probably not notice the difference.

Two comments need attention. The one at the top says that Windows gets name, size and time from the search itself, which is no longer true for links. Since the rule about links now holds on both platforms, it belongs there too. The comment in the Linux loop then only needs to explain how its two status calls relate; its code stays untouched.

A test should create a file with known content and a link to it, then expect the link's row to have the target's size and modification time. A second case should create a file link to a folder and expect no row, and a third should remove the target and expect the link's name to remain. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should skip themselves when the creation fails. The existing tests probably stay valid, because names, order and pattern matching are not affected for ordinary files.

@@ -1,6 +1,10 @@
 // One pass over the folder's entries: the name is matched first, so only matching entries
 // cost a status call; on Linux the entry type from the directory read spares even that for
-// folders. Windows gets name, size and time from the search itself.
+// folders. Windows gets name, size and time from the search itself; only a symbolic link whose
+// name matches has its target opened for size and time.
+//
+// Links are followed: a link to a file lists as that file, one to a folder not at all. A link
+// whose target cannot be reached lists as itself, so that it can be renamed or deleted.
 #include "app/explorer/FolderListing.h"
 
 #include <algorithm>
@@ -29,12 +33,52 @@
 
 #ifdef _WIN32
 
+// Windows hands out sizes and times as two halves of 32 bits.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// A file time as seconds since 1970-01-01 UTC.
+std::int64_t UnixSeconds(const FILETIME& time) {
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kEpochOffset = 11644473600;  // 1601-01-01 to 1970-01-01
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime) / kTicksPerSecond - kEpochOffset;
+}
+
 std::string ToUtf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return {};
   std::string result(static_cast<std::size_t>(length - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
   return result;
+}
+
+// Other reparse points, such as cloud or deduplicated files, are no links: the search already
+// gives the size and time of the file itself for them.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `file` the size and time of the file that the link at `path` leads to. A target that
+// cannot be reached leaves `file` as it is. False when the target is a folder or a device, so
+// that the link is not to be listed.
+bool FollowLink(const std::filesystem::path& path, TFolderFile& file) {
+  // Backup semantics open folders too, which tells them from a missing target.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool onDisk = GetFileType(target) == FILE_TYPE_DISK;
+  const bool known = onDisk && GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!onDisk) return false;
+  if (!known) return true;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  file.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  file.modified = UnixSeconds(info.ftLastWriteTime);
+  return true;
 }
 
 void CollectFiles(const std::filesystem::path& folder, const TWildcard& pattern,
@@ -48,12 +92,11 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string name = ToUtf8(data.cFileName);
     if (!pattern.Matches(name)) continue;
-    const auto size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const auto ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                       data.ftLastWriteTime.dwLowDateTime;
-    constexpr std::int64_t kTicksPerSecond = 10000000;
-    constexpr std::int64_t kEpochOffset = 11644473600;  // 1601-01-01 to 1970-01-01
-    files.push_back({std::move(name), size, ticks / kTicksPerSecond - kEpochOffset});
+    TFolderFile file{std::move(name), JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                     UnixSeconds(data.ftLastWriteTime)};
+    // The search describes the link itself, not the file behind it.
+    if (IsSymbolicLink(data) && !FollowLink(folder / data.cFileName, file)) continue;
+    files.push_back(std::move(file));
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -71,8 +114,7 @@
     if (entry->d_type == DT_DIR) continue;
     if (!pattern.Matches(name)) continue;
     struct stat status;
-    // Links are followed: a link to a file lists as that file, one to a folder not at all.
-    // A link whose target is gone lists as itself, so that it can be renamed or deleted.
+    // The first status call follows links; where it fails, the second one takes the link itself.
     if (fstatat(dirFd, entry->d_name, &status, 0) != 0) {
       if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISLNK(status.st_mode))
